Lines with numbers in the logic's texts and the store's reports are looked up with numbered placeholders, so each has one translation for every count. That is too little for languages whose words change with the number: Polish needs different words for 2 cards and for 5 cards, yet the translator can supply just one. Let a translation supply Qt plural forms for such a line, using a key with `%n` in place of the number that governs the words. In a line with several numbers, the translator should be able to choose which one counts. Lines without such an entry must read as they do today.

`TranslateLine` turns every run of digits into `%1`, `%2` and so on, asks Qt for the resulting key, and puts the digits back afterwards. The comment in the loop presents this as a virtue: one translation serves every count. That holds for a line like "Row 3", where the number is only a label. It fails where the number counts something and the target language inflects the noun or the verb with it.

Take "2 cards left" and "5 cards left" as example lines. Under the present code both become the key "%1 cards left", and both get the same translated sentence with a 2 or a 5 in it. Polish wants "karty" for the first and "kart" for the second, so one of the two is wrong whatever the translator writes. The cause is that `QCoreApplication::translate` is called with the context and the key alone, so Qt never learns the count and cannot choose a form.

The shortest remedy would be to pass the count along with the key that exists already. I do not want that, because the function recognises a missing translation by comparing the result with the key. French translates "%1 points" in the plural as "%1 points", which is identical to the English key. The code would take that for a missing translation, repeat the lookup without a count, and get the first form, the singular. The result would be "5 point".

A separate key avoids this. If the counting number is written as `%n`, Qt's own marker for a count, the plural entry and the plain entry are independent of each other. When the plural lookup returns the same text as English would, the code goes on to the plain key, and if that has no translation either, the line comes back as it came. In the French case that is exactly the right text. A catalogue without `%n` keys in these contexts gives the same results as before, because every plural lookup misses and the plain lookup follows.

The separate key also settles which number counts. In "Won 3 of 10 hands" the noun may depend on the 10 and not on the 3, and the code has no way of knowing that. So I try each number in turn as the counting one and leave the others under their usual placeholders. The keys are "Won %n of %2 hands" with the count 3, then "Won %1 of %n hands" with the count 10, and finally the plain "Won %1 of %2 hands". The translator chooses by supplying one of the first two. If a catalogue holds both, the one that counts the earlier number wins.

To build those keys I need the text between the numbers, and taking it back out of the finished pattern would be fragile, since "%1" is also the beginning of "%10". The loop already cuts these pieces out, so it can keep them in a list called `parts`. For the example line they are "Won ", " of " and " hands". There is always one part more than there are numbers, and a part is empty when a number stands at the edge of the line. That makes the indexing in the new `PluralText` simple: number `i` is followed by part `i + 1`.

Recognising a miss needs care, because Qt fills `%n` even when it falls back to the source text. For "Won %n of %2 hands" with the count 3, an untranslated lookup returns "Won 3 of %2 hands", not the key. The comparison therefore has to be against the key with the count already put in. Comparing with the bare key would make every miss look like a translation, and the plain entry would never be reached.

Since Qt writes the count itself, the digits it writes must be the digits that stood in the line. A number such as "007" would come out as "7", and a number too large for an `int` would not convert at all. One check covers both: convert the text to an `int`, write it out again, and skip that number as a counting one if the two texts differ. A skipped number still appears under its numbered placeholder, both in the plural keys of the other numbers and in the plain key, so nothing is lost from the line.

Once a plural form is found, the existing loop that puts numbers back from the highest down still has work to do, because the other placeholders are untouched. If the translator supplies "Won %1 of %n hands", Qt returns text that holds the 10 and a remaining `%1`, and the loop fills in the 3. The loop still knows every number, so a translator who writes `%2` beside or instead of `%n` in that entry gets the 10 there as well. The placeholder text is now needed in three places, so I give it a small helper, `Placeholder`, and the spelling cannot drift apart.

An entry under a `%n` key has to be a plural message in the catalogue. If it is entered as an ordinary message, Qt probably finds a text only for counts that select the first form, and the other counts fall through to the plain key. That is a tolerable way to fail, since the line then reads as it does today. Another oddity is an English line that itself contains "%Ln", which Qt also treats as a count. I do not expect the logic to write such a thing, so I add no guard for it.

The change belongs in `TranslateLine` because the callers need no change. The hint labels and line captions reach it through `LogicNumberText`, and the store's reports reach it through `StoreMessageText` for lines that have no special handling. Both gain plural forms without a new parameter. Each line of a text is looked up separately, so two lines in one hint can use different forms. I say so in the comment in `LogicNumberText`, because a translator's entry covers a single line and not the whole text.

The extra cost is one more lookup for each number in a line, plus some string building. These are short texts shown in windows, so I see no reason to cache anything. A line without numbers never enters the loop in `PluralText` and goes straight to the plain lookup.

A test should install a translator with plural entries and check that the counts 2 and 5 give different words for the same English line. It should check a line with two numbers where only the second is keyed as `%n`, and confirm that the first number is still put back. It should also pin down that "007" keeps its zeros, that a form identical to the English yields the line itself when there is no plain entry, and that a catalogue with only the `%1` key gives the translation it gives now. The real plural keys still have to be entered in the catalogues, and that can follow language by language.

@@ -9,32 +9,72 @@
 
 namespace {
 
+// The placeholder of a line's first, second, ... number: "%1", "%2", ...
+QString Placeholder(qsizetype position) {
+    return QStringLiteral("%%1").arg(position);
+}
+
+// The line in the plural form that one of its numbers asks for, the other numbers still as
+// placeholders; an empty string when the translation has no plural forms for the line.
+//
+// The key has "%n" in the place of the number that counts. "Won 3 of 10 hands" is looked up as
+// "Won %n of %2 hands" and then as "Won %1 of %n hands", so the translator chooses by the key
+// which number governs the words. Such an entry must be a plural message in the catalogue.
+QString PluralText(const char* context, const QStringList& parts, const QStringList& numbers) {
+    for (qsizetype counted = 0; counted < numbers.size(); ++counted) {
+        // Qt writes the count itself. A number that it would write differently ("007", or one too
+        // large for an int) is left to its numbered placeholder.
+        const int count = numbers[counted].toInt();
+        const QString written = QString::number(count);
+        if (written != numbers[counted])
+            continue;
+        QString pattern = parts.front();
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            pattern += i == counted ? QStringLiteral("%n") : Placeholder(i + 1);
+            pattern += parts[i + 1];
+        }
+        const QByteArray key = pattern.toUtf8();
+        const QString translated =
+            QCoreApplication::translate(context, key.constData(), nullptr, count);
+        // Without a translation, Qt returns the key with the count already put in.
+        if (translated != pattern.replace(QStringLiteral("%n"), written))
+            return translated;
+    }
+    return {};
+}
+
 QString TranslateLine(const char* context, const QString& line) {
     static const QRegularExpression number(QStringLiteral("[0-9]+"));
     QStringList numbers;
+    // The text around the numbers: one part more than there are numbers, some of them empty.
+    QStringList parts;
     QString pattern;
     qsizetype from = 0;
     // Each run of digits becomes a numbered placeholder. For example, "Won 3 of 10" gives the key
-    // "Won %1 of %2" with numbers ["3","10"], so one translation serves every count.
+    // "Won %1 of %2" with numbers ["3","10"] and parts ["Won "," of ",""]. One translation of that
+    // key serves every count, unless the translation has plural forms for the line.
     for (auto it = number.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         numbers << match.captured();
-        pattern += line.mid(from, match.capturedStart() - from) +
-                   QStringLiteral("%%1").arg(numbers.size());
+        parts << line.mid(from, match.capturedStart() - from);
+        pattern += parts.back() + Placeholder(numbers.size());
         from = match.capturedEnd();
     }
-    pattern += line.mid(from);
-    const QByteArray key = pattern.toUtf8();
-    const QString translated = QCoreApplication::translate(context, key.constData());
-    // An unchanged lookup means there is no translation, and the line is returned exactly as it
-    // came.
-    if (translated == pattern)
-        return line;
-    QString result = translated;
+    parts << line.mid(from);
+    pattern += parts.back();
+    QString result = PluralText(context, parts, numbers);
+    if (result.isEmpty()) {
+        const QByteArray key = pattern.toUtf8();
+        result = QCoreApplication::translate(context, key.constData());
+        // An unchanged lookup means there is no translation, and the line is returned exactly as
+        // it came.
+        if (result == pattern)
+            return line;
+    }
     // Replaced from the highest number down, so that "%1" cannot match the start of "%10" before
     // "%10" has been put back.
     for (qsizetype i = numbers.size(); i >= 1; --i)
-        result.replace(QStringLiteral("%%1").arg(i), numbers[i - 1]);
+        result.replace(Placeholder(i), numbers[i - 1]);
     return result;
 }
 
@@ -46,7 +86,8 @@
 }
 
 QString LogicNumberText(const char* context, const std::string& text) {
-    // Lines in the logic's text are separated by carriage returns; each is translated on its own.
+    // Lines in the logic's text are separated by carriage returns; each is translated on its own,
+    // in the plural form that its own numbers ask for.
     QStringList lines = QString::fromStdString(text).split(QLatin1Char('\r'));
     for (QString& line : lines)
         line = TranslateLine(context, line);
